In `format()`, how many pattern letters a field uses up is decided twice: once in the branch that writes the field, and again in the expression at the end of the loop that moves on to the next field. The two have to agree, and only a comment says so. If they drift apart, a pattern silently loses or repeats a field. Please make that decision in one place, so that the form in which a field is written and the point where reading resumes cannot disagree. The texts produced for existing patterns must stay exactly as they are.

`format()` walks the pattern with an index `at`. On each pass it takes the lowered character `c`, tests for the am/pm marker, counts the run of the same letter into `n`, and then goes through a chain of branches on `c`. The day and month branches look at `n` to choose a long name, a short name or two digits, and the year branch looks at it to choose the full year or two digits. After the chain, one nested conditional looks at `c` and `n` again to work out how far `at` moves.

That last expression is the weak point. For `d`, `m` and `y` with `n >= 4` it moves 4. Otherwise it moves at most 3 for `d` and `m`, and at most 2 for the remaining letters. These are the same thresholds that the branches apply when they choose a form, written a second time in another shape. The comment above it admits that the step must match what was written, but nothing enforces that.

If someone changes a branch and forgets the step, the code still compiles. It would then skip letters that belong to the next field, or read the same letters again. With a pattern such as "ddddd", the result would be a missing or an extra day number, which is easy to overlook in a list of dates.

The root cause is that reading and writing are mixed in one loop body. Which field begins at `at`, and how many letters it takes, is a question about the pattern alone, apart from one piece of context: whether an hour precedes it. What text the field becomes is a question about the moment and the locale. I want the first question answered once, with the answer handed to the second.

So I introduce a small value, `Field`, holding a `Part` and a `length`, and a function `fieldAt()` that returns it for a position in the pattern. `format()` then branches on the part, uses the length to choose the form, and advances by that same length. The two uses can no longer disagree, because there is only one number.

The smallest alternative is to set a step variable inside each branch. That brings the two decisions closer together, but each branch would still state its thresholds and its step separately, so they could still diverge. Another option is to cut the whole pattern into a list of fields and then write the list. That is clean too, but it needs a container, and each field would have to carry its position or text for copied characters. Keeping the existing `while` loop and asking for one field at a time gives the same guarantee with less machinery.

The minutes need care. Today the month branch writes `afterHour ? time.minute() : date.month()` when the run is shorter than three letters, so "mm" means two different things inside one branch. In `fieldAt()` I settle this while reading: an `m` run below three letters after an hour becomes `Part::Minute`, and any other becomes `Part::Month`. The month branch then writes only months, and minutes spelled "mm" share a branch with minutes spelled "nn". Three or more letters after an hour remain a month name, as they are now.

`afterHour` itself is currently assigned in six of the branches: true after an hour, false after a day, month, year, minute or second. The marker, the separators and copied characters leave it alone. I replace those assignments with a single rule at the end of the loop: if the part is not beyond `Part::Second`, `afterHour` becomes whether the part is `Part::Hour`. This depends on the order of the enumerators, so the comment on `Part` has to say so. Otherwise, someone could insert a new part in the wrong half without noticing.

The year has an oddity that I keep on purpose. A run of three `y` does not reach 4, so the present code writes two digits, moves 2, and then reads the last `y` as another short year. For 2004, "yyy" gives "0404". A simple limit of four letters would give a length of 3 and print "04" once, which is a different text. The length for a year is therefore 4 when the run has at least four letters, and at most 2 otherwise. A short comment explains why.

"ddddd" on 7 March 2004 with French names shows the long-run case. Today `n` is 5, the long name "dimanche" is written and the step is 4; the next pass finds one `d`, writes "07" and moves 1. With the new reading, the first field is a day of length 4 and the second a day of length 1, so the text is again "dimanche07". The difference is that 4 is now computed once, and both the name and the advance follow from it.

"mm/dd/yy hh:mm:ss" at 09:04:05 on the same day exercises the context flag. The first "mm" is read before any hour, so it is a month, "03". After "hh" the flag is true, the ":" does not touch it, and the second "mm" is read as minutes, "04". The minutes then clear the flag. The whole text is "03/07/04 09:04:05" before and after the change.

The marker keeps its priority. It has to be tested before the single letters, because its second letter would otherwise be taken for a month or for minutes, so `fieldAt()` makes that test first and returns a length of 5. Writing "am" or "pm" becomes an ordinary branch of the chain, and the separate early `continue` disappears. The hour branch still applies `twelveHours` as it does today. Separators and unknown characters have a length of 1, so the loop always advances and ends.

None of this should be noticeable to callers. The signature of `format()` is untouched, and the new names live in the unnamed namespace next to `twoDigits()` and `run()`. The dialog fills its list from `rows()`, and the existing tests compare complete rows, including "dimanche 07 mars 2004 09:04:05 am" for the last date-and-time pattern, so they already cover the common paths. Two comments need to follow the code: the opening one, which says that patterns are read letter by letter, and the one that credits `format()` with telling minutes from months.

The cases worth pinning down in tests are the ones where the form and the step used to be computed apart. "ddddd" and "yyy" cover runs that split into two fields. "hh mmm" should still end in the short month name, and "hh am/pm mm" should still give minutes, because the marker does not end the effect of the hour. A single "h" or "d" should still be written with two digits. Those expectations follow from the present code, so the same tests should hold on both sides of the rewrite.

@@ -2,7 +2,7 @@
  * Turns one moment into a list of texts, one for each pattern of the chosen kind. rows() takes the
  * patterns in the order patterns() lists them, so row k always belongs to pattern k. The marker
  * kLocaleFormat is answered from the system's own formats; every other pattern is read by
- * format(), letter by letter. Nothing is kept between calls.
+ * format(), field by field. Nothing is kept between calls.
  */
 #include "editing/date_patterns.h"
 
@@ -19,7 +19,7 @@
     case Kind::Time:
         return { kLocaleFormat, QStringLiteral("hh:nn"), QStringLiteral("hh:nn:ss am/pm"),
             QStringLiteral("hh:nn am/pm") };
-    // The minutes are written "mm" here, like the month: format() tells them apart by the hour
+    // The minutes are written "mm" here, like the month: fieldAt() tells them apart by the hour
     // that precedes them.
     case Kind::DateTime:
         return { QStringLiteral("mm/dd/yy hh:mm:ss"), QStringLiteral("mm/dd/yy hh:mm:ss am/pm"),
@@ -35,6 +35,17 @@
 
 namespace {
 
+// What a field of a pattern stands for. The parts up to Second are numbers and names taken from the
+// moment; format() relies on this order to know which fields end the effect of an hour.
+enum class Part { Day, Month, Year, Hour, Minute, Second, AmPm, DateSeparator, TimeSeparator, Text };
+
+// One field as it stands in a pattern. The length is the number of characters it takes from the
+// pattern: it settles both the form in which the field is written and where the next one begins.
+struct Field {
+    Part part;
+    int length;
+};
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -48,6 +59,40 @@
     while (at + n < pattern.size() && pattern.at(at + n).toLower() == letter)
         ++n;
     return n;
+}
+
+// Reads the field that begins at `at`. `afterHour` tells that an hour came before it, with nothing
+// but separators, the marker or copied text in between.
+Field fieldAt(const QString &pattern, qsizetype at, bool afterHour)
+{
+    // Tested before the single letters, otherwise the "m" of the marker would be read as a month
+    // or as minutes.
+    if (pattern.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return { Part::AmPm, 5 };
+    const QChar c = pattern.at(at).toLower();
+    // A run longer than the longest form is cut there, and the rest is read as a new field:
+    // "ddddd" gives the day's name, then the day's number.
+    const int n = run(pattern, at, c);
+    if (c == 'd')
+        return { Part::Day, std::min(n, 4) };
+    // Only the short form can be minutes: "mmm" and "mmmm" are names, even after an hour.
+    if (c == 'm')
+        return { afterHour && n < 3 ? Part::Minute : Part::Month, std::min(n, 4) };
+    // There is no year of three letters: "yyy" is read as "yy" and then "y".
+    if (c == 'y')
+        return { Part::Year, n >= 4 ? 4 : std::min(n, 2) };
+    if (c == 'h')
+        return { Part::Hour, std::min(n, 2) };
+    if (c == 'n')
+        return { Part::Minute, std::min(n, 2) };
+    if (c == 's')
+        return { Part::Second, std::min(n, 2) };
+    if (c == '/')
+        return { Part::DateSeparator, 1 };
+    if (c == ':')
+        return { Part::TimeSeparator, 1 };
+    // Never less than 1, so that the loop in format() ends.
+    return { Part::Text, 1 };
 }
 
 } // namespace
@@ -67,59 +112,47 @@
     bool afterHour = false;
     qsizetype at = 0;
     while (at < pattern.size()) {
-        const QChar c = pattern.at(at).toLower();
-        // Tested before the single letters, otherwise the "m" of the marker would be read as a
-        // month or as minutes.
-        if (pattern.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            at += 5;
-            continue;
-        }
-        const int n = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') ? run(pattern, at, c) : 0;
-        if (c == 'd') {
+        const Field field = fieldAt(pattern, at, afterHour);
+        const int n = field.length;
+        if (field.part == Part::Day) {
             if (n >= 4)
                 out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
             else if (n == 3)
                 out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
             else
                 out += twoDigits(date.day());
-            afterHour = false;
-        } else if (c == 'm') {
+        } else if (field.part == Part::Month) {
             if (n >= 4)
                 out += locale.monthName(date.month(), QLocale::LongFormat);
             else if (n == 3)
                 out += locale.monthName(date.month(), QLocale::ShortFormat);
             else
-                out += twoDigits(afterHour ? time.minute() : date.month());
-            afterHour = false;
-        } else if (c == 'y') {
+                out += twoDigits(date.month());
+        } else if (field.part == Part::Year) {
             out += n >= 4 ? QString::number(date.year()) : twoDigits(date.year() % 100);
-            afterHour = false;
-        } else if (c == 'h') {
+        } else if (field.part == Part::Hour) {
             int hour = time.hour();
             // Midnight and noon both show 12, and 13 becomes 1.
             if (twelveHours)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += twoDigits(hour);
-            afterHour = true;
-        } else if (c == 'n') {
+        } else if (field.part == Part::Minute) {
             out += twoDigits(time.minute());
-            afterHour = false;
-        } else if (c == 's') {
+        } else if (field.part == Part::Second) {
             out += twoDigits(time.second());
-            afterHour = false;
-        } else if (c == '/') {
+        } else if (field.part == Part::AmPm) {
+            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        } else if (field.part == Part::DateSeparator) {
             out += dateSeparator;
-        } else if (c == ':') {
+        } else if (field.part == Part::TimeSeparator) {
             out += timeSeparator;
         } else {
             out += pattern.at(at);
         }
-        // A long run is consumed one field at a time, and the rest is read as a new field: "ddddd"
-        // gives the day's name, then the day's number. The step must match what was written above,
-        // and is at least 1, so the loop ends.
-        at += n > 0 ? (n >= 4 && (c == 'd' || c == 'm' || c == 'y') ? 4 : std::min(n, c == 'd' || c == 'm' ? 3 : 2))
-                    : 1;
+        // The marker, the separators and copied text leave the flag as it is.
+        if (field.part <= Part::Second)
+            afterHour = field.part == Part::Hour;
+        at += field.length;
     }
     return out;
 }
